bench_measure prints two figures that do not match what it measures. The size of the summaries is related to a data size that assumes every sample is a double, although a recording may keep a channel as 2-byte codes, so the summaries look cheaper than they are. The window measurement line also counts the kinds that compare with a reference run, which yield only NaN here. Relate the summaries to the bytes the samples take as stored, and time and count only the kinds that measure the samples alone. The printed percentage and count will change accordingly.

The benchmark exists so that someone can judge whether the statistics are worth their cost, so a wrong figure in its output does more harm than a missing one. Two of its figures rest on assumptions that the rest of the program does not share. Neither breaks the run, and that makes them easy to overlook.

The first is dataBytes, computed as 4.0 * n * sizeof(double). It follows the summaryBytes sum directly and serves as the size the summaries are compared with. The formula holds only if all four channels store doubles. Recording::values holds SampleColumn objects, though, and a compact SampleColumn keeps one qint16 code per sample. For such a channel the formula claims four times the real size, and the share of the summaries comes out too small.

With 120000 samples per channel, blocks of 1024 samples give 118 blocks per channel. At 56 bytes a block, the four channels need 26432 bytes of summaries. The present formula gives 3840000 bytes of data, hence a share of about 0.69 %. The benchmark's first channel has values above 100 with three decimals, too large for a code, so it probably stays as doubles while the other three become codes. The samples then take 14 bytes per index, 1680000 bytes in all, and the share is about 1.57 %. If all four channels were compact it would be 2.75 %.

I add sampleBytes, which asks each column through isCompact how it is kept and multiplies its size by the matching element size. Replacing the constant 8 with 2 would be shorter, but it would be just as wrong for a channel that keeps doubles. Asking the column also stays right if the generated signal changes. The call sits where dataBytes is computed today, before the recording moves into the diagram, which matters because the columns may be empty after the move.

The table that turns codes into values is not part of the sum. Its size is fixed at 65536 doubles, whatever the length of the recording, and columns with the same number of decimals may well share one. SampleColumn offers no way to tell whether two columns share a table, so counting one per compact column could overstate the data. That would matter most at the small size, where one table is larger than a channel's codes. The comment on sampleBytes says that the tables are left out, so nobody has to guess what the figure covers.

The second figure comes from measureAll, which runs from 0 to WindowMeasurement::KindCount. That range includes the five deviation kinds, DeviationMax to ShareOutside, for which WindowMeasurement::measure is documented to give NaN because they need a reference run. The line therefore reports 20 window measurements where only 15 measure anything. The first NaN also turns sink into NaN for good, so the sum that is meant to keep the queries alive no longer carries any of their values. With the new lines the count is 15, and sink stays a number as long as the measurements themselves give numbers.

I could end the loop at DeviationMax, but that relies on the deviation kinds standing last in the enum. WindowMeasurement::isDeviation already answers the question, so sampleKinds collects the kinds for which it returns false, and both the timed loop and the printed count use that list. A kind added later is then sorted by the same rule, and the count cannot drift from what was timed. The lambda now measures a single kind, which makes the separate TimeAbove timing a plain call instead of a range of length one. The list is built before timing starts, so its allocation is not measured.

The header comment has to say that measurements against a reference run are left out, and that TimeAbove is timed by itself, since the line prints its milliseconds rather than a ratio. The output keeps its layout, and only the values change. A benchmark has no unit test to extend, but a run at 120000 samples should show a count of 15. Its data size can be checked by hand from which columns report isCompact.

@@ -14,8 +14,9 @@
 //    random keys with moveCursor, which is what each mouse move of a drag does (cursor texts,
 //    statistics, table texts; the repaint is queued): median, 99th percentile and maximum;
 //  - replot: for context, one full replot of the 700 x 400 diagram at that size;
-//  - then, on a line of its own, every window measurement once over all samples of channel 1,
-//    TimeAbove at the channel's mean (best of three), and TimeAbove's share of it.
+//  - then, on a line of its own, every window measurement of the samples alone (none against a
+//    reference run) once over all samples of channel 1, TimeAbove at the channel's mean (best of
+//    three), and TimeAbove by itself.
 
 #include "measurementstatistics.h"
 #include "recordingplot.h"
@@ -66,6 +67,28 @@
 {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// Bytes the four channels' samples take as the recording keeps them: 2-byte codes where a
+// channel is compact, doubles elsewhere. The tables that turn codes into values are left out;
+// their size does not depend on the recording's length, and columns may share them.
+qint64 sampleBytes(const Recording &rec)
+{
+    qint64 bytes = 0;
+    for (const SampleColumn &column : rec.values)
+        bytes += column.size() * qint64(column.isCompact() ? sizeof(qint16) : sizeof(double));
+    return bytes;
+}
+
+// The kinds that measure the samples alone; the others need a reference run, and
+// WindowMeasurement::measure gives NaN for them.
+std::vector<WindowMeasurement::Kind> sampleKinds()
+{
+    std::vector<WindowMeasurement::Kind> kinds;
+    for (int k = 0; k < WindowMeasurement::KindCount; ++k)
+        if (const auto kind = WindowMeasurement::Kind(k); !WindowMeasurement::isDeviation(kind))
+            kinds.push_back(kind);
+    return kinds;
 }
 
 void rightClick(QCustomPlot *plot, RecordingView *view, double key)
@@ -116,21 +139,23 @@
         qint64 summaryBytes = 0;
         for (const auto &s : stats)
             summaryBytes += s.summaryBytes();
-        const double dataBytes = 4.0 * n * sizeof(double);
+        const double dataBytes = double(sampleBytes(rec));
 
         // Before the recording moves into the diagram.
         const double msPerSample = rec.tb;
         const double fullScale = rec.e[0];
         const double level = stats[0].range(0, n - 1).mean / 100 * fullScale;
         double sink = 0;
-        const auto measureAll = [&](int from, int to) {
-            for (int k = from; k < to; ++k)
-                sink += WindowMeasurement::measure(stats[0], WindowMeasurement::Kind(k), 0, n - 1,
-                                                   msPerSample, fullScale, level);
+        const std::vector<WindowMeasurement::Kind> kinds = sampleKinds();
+        const auto measure = [&](WindowMeasurement::Kind kind) {
+            sink += WindowMeasurement::measure(stats[0], kind, 0, n - 1, msPerSample, fullScale,
+                                               level);
         };
-        const double allKinds = bestOf([&] { measureAll(0, WindowMeasurement::KindCount); });
-        const double timeAbove = bestOf(
-            [&] { measureAll(WindowMeasurement::TimeAbove, WindowMeasurement::TimeAbove + 1); });
+        const double allKinds = bestOf([&] {
+            for (const WindowMeasurement::Kind kind : kinds)
+                measure(kind);
+        });
+        const double timeAbove = bestOf([&] { measure(WindowMeasurement::TimeAbove); });
 
         QRandomGenerator random(7);
         std::vector<double> queries;
@@ -174,7 +199,7 @@
                     u.maximum, replot);
         std::printf("%10s all %d window measurements over the %d samples: %.2f ms (TimeAbove "
                     "%.2f ms)\n",
-                    "", int(WindowMeasurement::KindCount), n, allKinds, timeAbove);
+                    "", int(kinds.size()), n, allKinds, timeAbove);
         if (sink == 42) // keeps the queries from being optimised away
             std::printf(" ");
     }
